The emulated writer ports do not answer control transfers. A control URB always ends as a stalled pipe, and the synchronous USBDEVFS_CONTROL ioctl is recorded as an unknown request. A host library that reads a descriptor or the configuration over endpoint 0 therefore fails here.

The standard requests for status, descriptors, configuration and interface, and for clearing an endpoint halt, should work through both paths and agree with the device's own descriptors. Other control requests should stall. A malformed control URB should be refused with EINVAL on submission. A configuration set by control request should show up in `configurationSet()`.

The port emulates a usbdevfs node, and usbdevfs offers a host two ways to talk to endpoint 0. One is a URB of type USBDEVFS_URB_TYPE_CONTROL, the other is the synchronous USBDEVFS_CONTROL ioctl. Neither works here. In `submit` every URB whose type is not bulk is marked done with status -EPIPE. In `handle` no case exists for USBDEVFS_CONTROL, so it falls to the default branch, which inserts the request number into `unknown_` and treats the ioctl as unsupported.

Take the most ordinary request, reading the device descriptor: request type 0x80, request 6, value 0x0100, length 18. Sent as a URB with a 26-byte buffer, it is accepted today and then reaped with status -EPIPE and an actual length of 0. Sent through USBDEVFS_CONTROL, it is refused, and its number lands in the set that `unknownRequests()` returns. The backend tests expect that set to be empty, so a library that takes this route fails a test although it does nothing unusual.

The data for a correct answer already exists. `descriptors()` builds the device descriptor followed by configuration 1 with its interface and two bulk endpoints, and the same bytes go into the testbed record. A control read of a descriptor is a slice of that table: the first 18 bytes are the device descriptor, and the remaining 32 are the configuration, as its total length field 0x20 says. I want to cut the answers from the table instead of writing a second copy, so that a port with `inEndpointFirst` set also reports its endpoints in the right order.

The two host paths carry the same request in different shapes. The URB has an 8-byte setup packet at the start of its buffer, with little-endian fields and the data stage behind it. The ioctl has a `usbdevfs_ctrltransfer` with fields in host order and a separate data pointer. I decode both into one small `ControlSetup` and let a single function, `controlAnswer`, decide the outcome. Two separate switches would soon disagree about what stalls.

The helpers can be free functions in the unnamed namespace. They need only the descriptor table and a reference to `configuration_`, and the member functions can pass both while they hold the mutex. The class interface stays as it is. The writer is not involved either: these requests concern the USB device and not the command protocol behind its bulk pipes, so a port constructed with a null writer answers them too.

I answer the standard requests that this device can answer honestly. Status is two zero bytes for the device, for interface 0 and for endpoints that exist, which fits a bus-powered device with nothing halted. The current configuration is 1, because the testbed record already states that value. Interface 0 has alternate setting 0, and selecting setting 0 succeeds. Clearing an endpoint halt succeeds without any effect. Everything else stalls, including class and vendor requests, a request for an interface or endpoint that is not in the table, and string descriptors, since the device descriptor names no strings.

Setting a halt also stalls. Accepting it would oblige the port to remember the halt, fail bulk transfers on that endpoint and report the halt in the status. Nothing in the present need calls for that, and a stall is a plain answer a host can act on.

Setting the configuration deserves care, because `configurationSet()` exists so that tests can see what the host asked for. The ioctl stores the value even when it then rejects it. I do the same for the control form: value 1 is stored and succeeds, while value 2 is stored and stalls. The device still reports configuration 1 afterwards, since it has no other. The number 1 is also written as a literal in the descriptor table, in the testbed record and in the ioctl's check, so I give it one name, `kConfiguration`, used in all three places and in the control answers.

Lengths matter more than they first appear to. A host often reads the 9-byte configuration header first, and then the full length it finds there. With a requested length of 9 the answer is cut to the first 9 bytes, and with 255 it is the whole 32 bytes, which counts as a normal short transfer. None of the supported host-to-device requests has a data stage, so one that announces data stalls instead of silently discarding it.

For the URB path, the bytes go to offset 8 of the buffer, behind the setup packet, and the actual length counts only the data stage. For the device descriptor read above, the reaped URB then has status 0 and an actual length of 18. The ioctl path returns 18 as its result and writes to the caller's data pointer. A stall becomes status -EPIPE in a URB and an EPIPE error from the ioctl. If the ioctl's data pointer cannot be resolved, it fails with EFAULT, as the neighbouring code does for a buffer it cannot reach.

A control URB can also be malformed: shorter than 8 bytes, with a buffer that cannot hold the length its setup packet announces, or aimed at an endpoint other than 0. The kernel refuses such a URB on submission with EINVAL, so I do that as well. At that point the record already holds references to the URB and perhaps to its buffer, and it will never be queued, so `release(record)` has to run before returning. The comment that calls every submission successful needs rewording too.

I complete control URBs on submission, as accepted bulk writes already are. Leaving them pending until a reap would need more state in the `Urb` record and would gain nothing, because the answer depends on nothing that arrives later. The URB still goes onto the client's list in submit order, so the host learns the result only by reaping it. Because it is already done, the reap has no reason to ask the writer for bulk data on its behalf. URBs that are neither control nor bulk keep ending with -EPIPE.

Tests should send the same requests through both paths and compare the results. The device descriptor must carry the vendor and product from the port's setup, and the configuration must come back as 32 bytes for a length of 255 and as 9 bytes for a length of 9. Status for endpoint 0x82 should be two zeros, while endpoint 0x83 should stall. A string descriptor read and a vendor request should stall as well.

Further cases should cover setting configuration 1 and then 2 by control request, checking `configurationSet()` after each. A 7-byte control URB should be refused with EINVAL and leave nothing to reap. After these requests `unknownRequests()` should still be empty, which is the check most likely to catch a lost USBDEVFS_CONTROL case. Libraries that never use endpoint 0 should see no difference, because the bulk handling and the descriptor bytes do not change.

@@ -4,7 +4,9 @@
  * UmockdevWriterPort attaches an ioctl handler to its node and only then adds the device from a
  * udev-style text record. It then answers the host's usbdevfs ioctls: bulk OUT URBs are handed to
  * the EmulatedWriter when submitted, and bulk IN URBs are filled from the writer's replies when
- * the host reaps. URBs are kept per client under mutex_ and hold references until reaped,
+ * the host reaps. Standard control requests, sent as URBs or through USBDEVFS_CONTROL, are
+ * answered from the port's own descriptors without the writer; other control requests stall.
+ * URBs are kept per client under mutex_ and hold references until reaped,
  * discarded, dropped with their client or released by the destructor. After unplug() pending URBs
  * end with -ESHUTDOWN and can still be reaped; then ENODEV.
  */
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- the testbed's folder
@@ -167,6 +172,183 @@
     return text;
 }
 
+// The device's only configuration, as its descriptors, its sysfs entry and its answers name it.
+constexpr std::uint8_t kConfiguration = 1;
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupBytes = int(sizeof(usb_ctrlrequest));
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the device sends back in a control transfer, empty for a request without data; no value
+// means that it stalls the request.
+using ControlData = std::optional<Bytes>;
+
+// The setup packet of a control transfer, its two-byte fields in host order.
+struct ControlSetup {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;
+};
+
+std::uint16_t readLe16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The setup packet of a control URB; none if the URB is malformed: not for endpoint 0, too short
+// for a setup packet, or too short for the data stage that the packet announces.
+std::optional<ControlSetup> setupOfUrb(const usbdevfs_urb& urb, const UMockdevIoctlData* buffer)
+{
+    if ((urb.endpoint & USB_ENDPOINT_NUMBER_MASK) != 0 || !buffer || urb.buffer_length < kSetupBytes)
+        return std::nullopt;
+    const std::uint8_t* p = buffer->data;
+    const ControlSetup setup{p[0], p[1], readLe16(p + 2), readLe16(p + 4), readLe16(p + 6)};
+    if (urb.buffer_length < kSetupBytes + int(setup.length))
+        return std::nullopt;
+    return setup;
+}
+
+// Whether `all` holds a descriptor of `type` with this number. Interface descriptors have their
+// number and endpoint descriptors their address in the same place, the third byte.
+bool describes(const Bytes& all, int type, int number)
+{
+    // The first byte of each descriptor is its length.
+    for (std::size_t at = 0; at + 2 < all.size() && all[at] > 0; at += all[at])
+        if (all[at + 1] == type && all[at + 2] == number)
+            return true;
+    return false;
+}
+
+// Whether the device, interface or endpoint that the request is for exists.
+bool recipientExists(const ControlSetup& setup, const Bytes& all)
+{
+    switch (setup.requestType & USB_RECIP_MASK) {
+    case USB_RECIP_DEVICE:
+        return true;
+    case USB_RECIP_INTERFACE:
+        return describes(all, USB_DT_INTERFACE, setup.index);
+    case USB_RECIP_ENDPOINT:
+        // Endpoint 0 has no descriptor, but it exists in both directions.
+        return setup.index == 0 || setup.index == USB_DIR_IN || describes(all, USB_DT_ENDPOINT, setup.index);
+    default:
+        return false;
+    }
+}
+
+// The descriptor that GET_DESCRIPTOR names by type (high byte) and index (low byte).
+ControlData describedAs(const Bytes& all, std::uint16_t value)
+{
+    const int type = value >> 8;
+    const int index = value & 0xFF;
+    if (index != 0)
+        return std::nullopt;
+    // The device descriptor's own length leads to the configuration, which is all the rest.
+    const auto configuration = all.begin() + all[0];
+    if (type == USB_DT_DEVICE)
+        return Bytes(all.begin(), configuration);
+    if (type == USB_DT_CONFIG)
+        return Bytes(configuration, all.end());
+    // The device names no strings and describes no other speed.
+    return std::nullopt;
+}
+
+// Request type and request in one number, for a switch.
+constexpr int requestKey(int requestType, int request)
+{
+    return requestType << 8 | request;
+}
+
+// The full answer to a standard request whose recipient exists.
+ControlData standardAnswer(const ControlSetup& setup, const Bytes& all, int& configuration)
+{
+    switch (requestKey(setup.requestType, setup.request)) {
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+    case requestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        // Bus powered, no remote wakeup, and no endpoint is ever halted.
+        return Bytes{0x00, 0x00};
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+        return describedAs(all, setup.value);
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        return Bytes{kConfiguration};
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        // The interface has only alternate setting 0.
+        return Bytes{0x00};
+    case requestKey(USB_DIR_OUT | USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+        // Kept even if rejected, as for the USBDEVFS_SETCONFIGURATION ioctl.
+        configuration = setup.value;
+        if (setup.value != kConfiguration)
+            return std::nullopt;
+        return Bytes();
+    case requestKey(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+        if (setup.value != 0)
+            return std::nullopt;
+        return Bytes();
+    case requestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        // Succeeds without doing anything, as USBDEVFS_CLEAR_HALT does.
+        if (setup.value != USB_ENDPOINT_HALT)
+            return std::nullopt;
+        return Bytes();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The device's answer to a control request, cut to the length the host asked for. `all` is the
+// port's descriptor table; `configuration` takes the value of a SET_CONFIGURATION.
+ControlData controlAnswer(const ControlSetup& setup, const Bytes& all, int& configuration)
+{
+    if ((setup.requestType & USB_TYPE_MASK) != USB_TYPE_STANDARD || !recipientExists(setup, all))
+        return std::nullopt;
+    // None of the requests known here takes data from the host.
+    if ((setup.requestType & USB_DIR_IN) == 0 && setup.length != 0)
+        return std::nullopt;
+    ControlData reply = standardAnswer(setup, all, configuration);
+    if (reply)
+        reply->resize(std::min(reply->size(), std::size_t(setup.length)));
+    return reply;
+}
+
+void setBytes(UMockdevIoctlData* data, std::size_t offset, const Bytes& bytes)
+{
+    if (!bytes.empty())
+        umockdev_ioctl_data_update(data, offset, const_cast<guint8*>(bytes.data()), gint(bytes.size()));
+}
+
+// Answers USBDEVFS_CONTROL, the control transfer that is over when the ioctl returns: its result
+// is the number of data bytes, and a stall is EPIPE.
+void syncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const Bytes& all, int& configuration)
+{
+    UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!transfer) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    // Unlike in a URB's setup packet, the fields are in host order here.
+    const auto* fields = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+    const ControlSetup setup{fields->bRequestType, fields->bRequest, fields->wValue, fields->wIndex,
+        fields->wLength};
+    const ControlData reply = controlAnswer(setup, all, configuration);
+    if (!reply) {
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+        return;
+    }
+    // Without data the host's pointer may be null, so it is followed only when needed.
+    if (!reply->empty()) {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data),
+            reply->size(), nullptr);
+        if (!data) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        setBytes(data, 0, *reply);
+    }
+    umockdev_ioctl_client_complete(client, glong(reply->size()), 0);
+}
+
 void setInt(UMockdevIoctlData* data, std::size_t offset, int value)
 {
     // Writes sizeof(int) bytes at `offset` into the client's copy of the struct.
@@ -246,11 +428,11 @@
         "A: busnum=%d\n"
         "A: devnum=%d\n"
         "A: speed=480\n"
-        "A: bConfigurationValue=1\n"
+        "A: bConfigurationValue=%d\n"
         "A: bNumConfigurations=1\n"
         "H: descriptors=%s\n",
         path, node, desc.c_str(), devNode_.c_str(), setup_.bus, setup_.address, setup_.vendor, setup_.product,
-        setup_.vendor, setup_.product, setup_.bus, setup_.address, desc.c_str());
+        setup_.vendor, setup_.product, setup_.bus, setup_.address, kConfiguration, desc.c_str());
     if (!umockdev_testbed_add_from_string(testbed_, text, &error)) {
         const std::string why = error ? error->message : "add_from_string failed";
         g_clear_error(&error);
@@ -343,6 +525,8 @@
     return unknown_;
 }
 
+// The device descriptor first, then the configuration with all that belongs to it: control
+// requests for either are answered with a part of this table.
 std::vector<std::uint8_t> UmockdevWriterPort::descriptors() const
 {
     // Descriptors are little-endian: vendor 0x2F1A gives vl 0x1A, vh 0x2F.
@@ -352,7 +536,7 @@
         // device: USB 2.0, 64-byte control endpoint, one configuration
         0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, vl, vh, pl, ph, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
         // configuration 1: one interface, bus powered
-        0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+        0x09, 0x02, 0x20, 0x00, 0x01, kConfiguration, 0x00, 0x80, 0x32,
         // interface 0: two bulk endpoints, vendor class
         0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,
     };
@@ -438,7 +622,7 @@
         if (!value)
             return answer(-1, EFAULT);
         configuration_ = int(*reinterpret_cast<unsigned*>(value->data));
-        return answer(configuration_ == 1 ? 0 : -1, configuration_ == 1 ? 0 : EINVAL);
+        return answer(configuration_ == kConfiguration ? 0 : -1, configuration_ == kConfiguration ? 0 : EINVAL);
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
@@ -481,6 +665,8 @@
     case USBDEVFS_IOCTL:
         // No kernel driver is bound, and there is no hub behind this device.
         return answer(-1, ENODATA);
+    case USBDEVFS_CONTROL:
+        return syncControl(client, arg, descriptors(), configuration_);
     default:
         // Kept so a test can see what the host asked that is not emulated; ENOTTY means the ioctl
         // is not supported.
@@ -515,8 +701,25 @@
     record.urb = urbData;
     g_object_ref(record.urb);
 
-    if (urb->type != USBDEVFS_URB_TYPE_BULK) {
-        // The writer only speaks on its bulk pipes.
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+        const std::optional<ControlSetup> setup = setupOfUrb(*urb, record.buffer);
+        if (!setup) {
+            // Refused as the kernel does; the record is never queued, so its references go here.
+            release(record);
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        }
+        const ControlData reply = controlAnswer(*setup, descriptors(), configuration_);
+        record.done = true;
+        if (reply) {
+            // The data goes behind the setup packet, which the actual length does not count.
+            setBytes(record.buffer, std::size_t(kSetupBytes), *reply);
+            record.actualLength = int(reply->size());
+        } else {
+            record.status = -EPIPE;
+        }
+    } else if (urb->type != USBDEVFS_URB_TYPE_BULK) {
+        // Besides endpoint 0 the device has only its bulk pipes.
         record.done = true;
         // Ends at once like a stalled pipe; it is still queued so the host reaps it.
         record.status = -EPIPE;
@@ -530,7 +733,8 @@
         }
     }
     urbs_[client].push_back(record);
-    // Submission always succeeds; results come only through a reap.
+    // A queued URB was submitted successfully, even if its transfer has already failed; the
+    // transfer's result comes only through a reap.
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
